Filling a block of amplitudes steps through every index even when the form contains no Hadamards and is therefore a single basis state. In that case the block should be filled without a tableau update per index, with the same values, because large state vectors are expensive.

`amplitudes_of_block` walks the block in Gray-code order: each index after the first costs one `x_on_basis` call, and each index costs one `basis_overlaps_zero` test. That is reasonable when many entries are nonzero. When `v_` has no set bit, though, the form is one basis state up to a phase, so the whole vector has one nonzero entry and a block has at most one. The state vector code in kelvra requests its terms block by block, so such a term repeats this walk for each block it requests.

The position of that entry follows from the tableau. Row p of G is the Z-image of qubit p, so bit p of the index is the parity of that row ANDed with `s_`. I prefer this to solving a linear system with F, since the form already stores what is needed. The range check has already rejected `n_ >= 64`, so one word per row is enough. I zero the block, compare the high bits of the index with those of `first`, and compute a phase only if they match. The phase still comes from `x_on_basis` and `scaled_phase`, so I do not introduce a second phase formula.

Take a two-qubit form without Hadamards that represents index 2. With `first` 0 and `k` 2, the present loop visits 0, 1, 3, 2 with three X updates and finds a nonzero value only at the end. The new path finds index 2, applies one X update and writes `out[2]`. With `first` 0 and `k` 1, the present loop makes two passes to produce two zeros, whereas the new path sees that 2 >> 1 differs from 0 and returns after zeroing.

A form of zero qubits gives index 0 and writes its scalar to `out[0]`. Forms with at least one Hadamard keep the Gray-code walk. A test should compare blocks with `amplitude` exactly, for Hadamard-free forms with a nontrivial G and phase, both for the block that holds the entry and for one that does not.

@@ -4,6 +4,7 @@
 // which is 0 when some Hadamard-free qubit has s'[j] = 1 and 2^(−w/2)·e^(iπ·omega'/4) otherwise,
 // w being the number of Hadamards.
 
+#include <algorithm>
 #include <bit>
 #include <complex>
 #include <cstddef>
@@ -19,6 +20,15 @@
 namespace {
 
 thread_local std::vector<std::uint64_t> amplitude_scratch;
+
+/// Index of the basis state U_C|s⟩ of fewer than 64 qubits: Z_p acts on it as ∏_j Z_j^G[p][j] acts
+/// on |s⟩, so bit p is the parity of G row p on s.
+std::size_t basis_state_index(const BitMatrix& g, const BitVector& s) {
+  std::size_t index = 0;
+  for (std::size_t p = 0; p < g.size(); ++p)
+    if (parity(g.row(p)[0] & s.words()[0])) index |= std::size_t{1} << p;
+  return index;
+}
 
 /// True when ⟨0…0|U_H|s⟩ ≠ 0, i.e. every set bit of s sits under a Hadamard.
 bool basis_overlaps_zero(const std::uint64_t* s, const BitVector& v) {
@@ -56,8 +66,21 @@
 void StabilizerCHForm::amplitudes_of_block(std::size_t first, std::size_t k, std::complex<double>* out) const {
   if (k > n_ || n_ >= 64 || (first & ((std::size_t{1} << k) - 1)) != 0 || (first >> n_) != 0)
     throw InternalFault("Amplitude block out of range.");
+  const std::size_t w = v_.popcount();
+  if (w == 0) {
+    // Without Hadamards the state is one basis state up to phase: at most one entry is nonzero.
+    std::fill_n(out, std::size_t{1} << k, std::complex<double>(0.0, 0.0));
+    const std::size_t index = basis_state_index(g_, s_);
+    if ((index >> k) != (first >> k)) return;
+    std::vector<std::uint64_t>& s = amplitude_scratch;
+    s.assign(s_.words(), s_.words() + s_.num_words());
+    unsigned omega = omega_;
+    for (std::size_t j = 0; j < n_; ++j)
+      if ((index >> j) & 1) omega = (omega + x_on_basis(j, s.data())) & 7;
+    out[index - first] = scaled_phase(global_phase_, w, static_cast<std::uint8_t>(omega));
+    return;
+  }
   // Every nonzero entry is one of eight values, computed by the same function as `amplitude`.
-  const std::size_t w = v_.popcount();
   std::complex<double> value[8];
   for (std::uint8_t j = 0; j < 8; ++j) value[j] = scaled_phase(global_phase_, w, j);
 
